Make PacedLine stop promptly while it is still carrying bytes. Today a stop is overlooked until the whole chunk already read from the host has been paced out, which takes seconds at low baud rates, and a write to a side that no longer reads can hold the line up for good. A bench run that is torn down mid-request should not hang or drag. Once stopped, the line should finish within about the existing 10 ms notice period and drop what it cannot deliver. Normal pacing and lateness figures must stay as they are. If the line cannot be prepared for this, construction should throw std::runtime_error.

The constant kPollMs carries the comment that it is how soon a stopping line notices. That holds while a thread waits for something to read, because CarryToHost looks at stop_ each time around its loop and WaitReadable gives up after 10 ms. It does not hold once bytes are in hand. The pacing loop in CarryToDevice runs from zero to got with a full sleep_until for each byte and never looks at stop_, and WriteAll has no knowledge of stopping at all. The destructor probably sets stop_ and joins both threads, so whoever destroys the line waits for all of that.

The pacing delay is easy to put in numbers. The constructor sets byteTime_ to 10,000,000,000 divided by baud, in nanoseconds, so at 300 baud a byte takes about 33.3 ms. Suppose one read delivers 256 bytes and the stop comes after the tenth. Under the present lines the remaining 246 bytes are still paced out, which takes about 8.2 seconds. With a stop check inside the wait, the thread leaves the loop about 10 ms later at worst, plus whatever the scheduler adds. At 9600 baud a byte takes about 1.04 ms, so the same remainder costs about a quarter of a second today, and the new wait gives up at the next check, within roughly one byte time.

The second delay has no upper bound. Both descriptors that WriteAll receives are presumably in blocking mode, since the socketpair call asks only for SOCK_STREAM and SOCK_CLOEXEC. If the emulator stops reading and the socket buffer fills, the one-byte write to deviceEnds_[0] sleeps inside the kernel. The same happens in CarryToHost when the program no longer reads its port and the pty fills up. Setting stop_ does not wake either write, so a join would wait for a reader that may never come back.

For the pacing I want a small SleepUntil that sleeps in slices of at most kPollMs and looks at the stop flag between them. A condition variable would wake sooner, but it would have to be a member of PacedLine, and the header should stay as it is. It would also replace sleep_until as the thing that decides when a byte goes out, and the timing of the line is the whole point of the class. With slices, a byte time below 10 ms still gets a single sleep to the exact deadline, and only slower rates such as 300 baud are split, into three slices of 10 ms and a shorter last one. The last slice still ends at lineFreeAt itself, so the schedule does not drift.

For the writes, polling for POLLOUT before a blocking write is not enough. Poll only promises that there is some room, and a blocking write of a larger answer may still sleep until the last byte fits. The descriptors therefore have to be non-blocking, so that a full buffer shows up as EAGAIN and the waiting happens in a poll with the usual 10 ms limit. Passing SOCK_NONBLOCK to socketpair would be shorter, but it would also apply to deviceEnds_[1], the end that DeviceFd hands to the emulator, whose reads and writes may rely on blocking. I set the mode with fcntl on host_.master and deviceEnds_[0] only.

The order of checks in WriteAll matters. I look at the stop flag only after a write has returned EAGAIN, not at the top of the loop. An answer that CarryToHost has already read is then still delivered if it fits, even when the stop arrives between the read and the write. Only bytes that find no room are dropped. While the line is running, EAGAIN leads to another wait and another try, so a slow reader still gets everything, as it does with the blocking write.

The constructor gains a step that can fail. At that point the socket pair is already open, and the destructor does not run for an object whose constructor throws, so both ends have to be closed there. I save errno before closing, because close may change it, and throw std::runtime_error in the same form as the socketpair failure. The header already promises that exception type when the line cannot be set up.

The lateness figure needs care, because it tells the bench whether its own line stalled. It is still taken directly after the wait and before the write, against the same lineFreeAt, so a blocked write does not enter it directly. If the stop ends the wait early, the loop breaks before the measurement, so an abandoned byte leaves no figure.

A test should write a long request at a low baud rate, destroy the line shortly after the first bytes arrive, and require destruction to take far less than the remaining transfer time. Two more should leave the emulator's end and the program's port unread until the buffers fill, and then require destruction to return. A plain transfer should still deliver every byte in order while the line runs.

@@ -1,5 +1,6 @@
 #include "bench/pacedline.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,7 +14,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPollMs = 10; // how soon a stopping line notices
+constexpr int kPollMs = 10; // how soon a stopping line notices, also while it carries bytes
 
 bool WaitReadable(int fd)
 {
@@ -21,11 +22,42 @@
     return ::poll(&line, 1, kPollMs) > 0 && (line.revents & POLLIN);
 }
 
-bool WriteAll(int fd, const uint8_t *data, size_t size)
+void WaitWritable(int fd)
+{
+    pollfd line{fd, POLLOUT, 0};
+    ::poll(&line, 1, kPollMs);
+}
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sleeps until the given time, in slices short enough to notice a stop. False when the line
+// stops first.
+bool SleepUntil(Clock::time_point when, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        const auto now = Clock::now();
+        if (now >= when) return true;
+        std::this_thread::sleep_until(std::min(when, now + std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
+}
+
+// Writes to a non-blocking descriptor, waiting for room as needed. A stopping line still
+// delivers what fits at once, but does not wait for a reader.
+bool WriteAll(int fd, const uint8_t *data, size_t size, const std::atomic<bool> &stop)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (stop) return false;
+            WaitWritable(fd);
+            continue;
+        }
         if (written <= 0) return false;
         data += written;
         size -= size_t(written);
@@ -39,6 +71,13 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, deviceEnds_) != 0)
         throw std::runtime_error(std::string("socketpair failed: ") + std::strerror(errno));
+    // Only the line's own ends: the emulator's end stays blocking.
+    if (!SetNonBlocking(host_.master) || !SetNonBlocking(deviceEnds_[0])) {
+        const int error = errno;
+        ::close(deviceEnds_[0]);
+        ::close(deviceEnds_[1]);
+        throw std::runtime_error(std::string("fcntl failed: ") + std::strerror(error));
+    }
     toDevice_ = std::thread(&PacedLine::CarryToDevice, this);
     toHost_ = std::thread(&PacedLine::CarryToHost, this);
 }
@@ -66,10 +105,10 @@
         lineFreeAt = std::max(lineFreeAt, Clock::now());
         for (ssize_t i = 0; i < got; ++i) {
             lineFreeAt += byteTime_;
-            std::this_thread::sleep_until(lineFreeAt);
+            if (!SleepUntil(lineFreeAt, stop_)) break; // the rest of the request is dropped
             const auto late = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - lineFreeAt);
             if (late > worstLateness_.load()) worstLateness_.store(late);
-            if (!WriteAll(deviceEnds_[0], buffer + i, 1)) break;
+            if (!WriteAll(deviceEnds_[0], buffer + i, 1, stop_)) break;
         }
     }
 }
@@ -80,6 +119,6 @@
     while (!stop_) {
         if (!WaitReadable(deviceEnds_[0])) continue;
         const ssize_t got = ::read(deviceEnds_[0], buffer, sizeof buffer);
-        if (got > 0) WriteAll(host_.master, buffer, size_t(got));
+        if (got > 0) WriteAll(host_.master, buffer, size_t(got), stop_);
     }
 }
